Copying or deleting a folder tree fails when a file, folder or link in it has a name that is not valid UTF-8, for example one unpacked from an old Latin-1 archive. The copy stops partway with a "no such file" system error, and the folder cannot be deleted although the entry is plainly there. `CopyDirectoryTree` and `DeleteDirectoryTree` should handle such entries at any depth like any others, and a copy should carry exactly the same name as its source. Signatures, error classes and message texts, and results for ordinary names should stay as they are.

The tree functions take their entry names from `listDirectory`, which turns each `d_name` into a `QString` with `QFile::decodeName`. Every later system call turns the joined path back into bytes through `nativePath`. That round trip is only safe if decoding loses nothing. On Linux a file name is any run of bytes without a slash or a NUL, so nothing guarantees that it is valid UTF-8, and Qt 6 decodes names as UTF-8 on Unix.

Take a file whose name is the bytes `caf`, 0xE9, `.txt`, which is how Latin-1 writes an accented e. 0xE9 followed by a dot is not valid UTF-8, so `decodeName` puts U+FFFD in its place. Encoding that string again gives `caf`, 0xEF 0xBF 0xBD, `.txt`. This is a different name, and normally no such file exists in the folder.

In `CopyDirectoryTree` the rebuilt name goes into `from`, `lstatPath(from, info)` fails with ENOENT, and `raiseLastOSError` ends the copy. The target folder has already been made by then, and whatever `readdir` happened to return earlier has been copied. The caller is left with a partial tree and an error saying that something just listed does not exist.

`DeleteDirectoryTree` fails in a similar way. Its `lstatPath` call on the entry returns false, so the entry goes to `::unlink`, which raises with ENOENT too. The folder can then never be removed by this function, because every further attempt meets the same entry. The update cache deletes its oldest folder through this function and the publisher deletes a folder with it as well, so a single odd name would probably keep failing the same step there.

There is also a quieter case. If the folder holds both the 0xE9 name and a file whose name really contains U+FFFD, both decode to the same string. The copy then handles the second file twice and leaves out the first without any error. It is rare, but a copy that silently omits a file is worse than one that stops.

The cause is the conversion and not any single system call, so I want the walk to stay in bytes from start to end. `CopyDirectoryTree` and `DeleteDirectoryTree` keep their `QString` parameters and encode them once with `nativePath`. The recursion moves into `copyTree` and `deleteTree`, which work on `QByteArray` paths. `listDirectory` returns the names exactly as `readdir` gives them, and a child path is the parent's bytes, a slash and the child's bytes.

I considered checking in `listDirectory` whether a name survives the round trip, and raising a clearer error if it does not. That would explain the failure better, but the tree still could not be copied or deleted. Skipping such names is no better: a copy would be incomplete without saying so, and a delete would fail at `rmdir` because the folder is not empty.

Another possibility is to hand the work to `std::filesystem`, whose paths also hold native bytes on POSIX. I prefer not to, because the present functions decide a good deal per entry: links are replaced at the target and not written through, pipes and devices are left out, and failures become `EOSError`. Rebuilding those rules on another interface is a far larger change than altering the type of a path.

The helpers below the walk have to follow, since one `QString` parameter in the chain would bring the loss back. `lstatPath`, `copyFile` and `copyLink` therefore take `QByteArray` paths and pass `constData()` straight to the system calls. Their flags, their order of calls and their checks stay as they are. The link destination in `copyLink` is already held in a `QByteArray`, so a link pointing at a badly encoded name is read correctly today, and only the link's own name needs attention.

One place still needs text, namely the message in `raiseMissingDirectory`. It decodes the path with `QFile::decodeName` when it builds "Directory %1 does not exist". For an ordinary path, encoding and decoding gives back the string that the caller passed, so the text is unchanged. For a subfolder with a badly encoded name the message shows a replacement character. That is acceptable because the string is only read by a person and is not used to reach the folder again.

With the new code, the example file is listed as `caf`, 0xE9, `.txt`, and `from` ends in exactly those bytes. `lstat` finds it, `copyFile` opens it, and the target gets a file with the same byte 0xE9 in its name. In `deleteTree` the same bytes reach `::unlink`, the file goes, and the final `rmdir` finds the folder empty. For a valid name such as `index.txt` both versions pass the same bytes to the same calls.

The comparison with "." and ".." moves to bytes as well and means the same, because both names are plain ASCII. Names beginning with the bytes EF BB BF should benefit too: Qt's UTF-8 decoder drops a leading U+FEFF, so such a name probably loses its first three bytes today. I need no special handling for it once nothing is decoded. An invalid byte in the root path itself is a different matter, because the public functions receive a `QString` and the information is already gone before they are called.

For storage I use `std::vector<QByteArray>`, since `std::vector` already serves as the read buffer type in `copyFile`. The two recursive helpers sit in an unnamed namespace next to the public functions, so other files find the same two declarations as before. The comments should say why names stay in bytes, because turning them into `QString` looks like a harmless tidy-up to anyone who does not know about the round trip.

A test should create its entries with POSIX calls, since `QFile` cannot express these names. I would build a source with a file, a subfolder and a link whose names each contain 0xE9, plus a file inside that subfolder, then copy the tree and look up each target by its exact bytes. Deleting the copy should leave no folder behind. A second case should put the 0xE9 name beside the U+FFFD name with different contents and check that both arrive. Some file systems refuse invalid UTF-8, so the test should skip itself if creating the first entry fails, and the existing check for a missing source should keep its message.

@@ -4,7 +4,8 @@
  * EFOpenError, EStreamError or Exception. Writes go through AtomicFile, so a target is replaced
  * whole, and every descriptor opened here is owned by a FileDescriptor that closes it on each
  * exit. The tree functions list a folder first, then handle each entry by lstat, so links among
- * the entries are copied or removed as links.
+ * the entries are copied or removed as links. They work on native paths, the bytes the system
+ * uses, so an entry whose name is not valid UTF-8 is copied and deleted like any other.
  */
 #include "platform/FileUtils.h"
 
@@ -154,27 +155,32 @@
     }
 }
 
-[[noreturn]] void raiseMissingDirectory(const QString &path)
-{
-    // E.g. "Directory /tmp/x does not exist" for any opendir failure.
-    throw Exception(QStringLiteral("Directory %1 does not exist").arg(path));
+[[noreturn]] void raiseMissingDirectory(const QByteArray &path)
+{
+    // E.g. "Directory /tmp/x does not exist" for any opendir failure. The path is decoded for the
+    // message alone; a byte that is not valid UTF-8 shows there as a replacement character.
+    const QString shown = QFile::decodeName(path);
+    throw Exception(QStringLiteral("Directory %1 does not exist").arg(shown));
 }
 
 // The names in a folder except "." and ".."; the folder is closed again before
 // the caller recurses, so deep trees do not hold a descriptor per level.
-QStringList listDirectory(const QString &path)
-{
-    DIR *dir = opendir(nativePath(path).constData());
+// The names are the bytes readdir gives. They must not pass through a QString:
+// a name that is not valid UTF-8, e.g. "caf\xE9", would be encoded again as a
+// different name, and the entry could not be found by it.
+std::vector<QByteArray> listDirectory(const QByteArray &path)
+{
+    DIR *dir = opendir(path.constData());
     if (dir == nullptr)
         raiseMissingDirectory(path);
-    QStringList names;
+    std::vector<QByteArray> names;
     // readdir returns null both at the end and on error, and only a changed errno tells the two
     // apart.
     errno = 0;
     while (const dirent *entry = readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name != QLatin1String(".") && name != QLatin1String(".."))
-            names.append(name);
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
     }
     // Saved before closedir, which may change errno.
     const int error = errno;
@@ -184,23 +190,24 @@
     return names;
 }
 
-bool lstatPath(const QString &path, struct stat &info)
-{
-    return lstat(nativePath(path).constData(), &info) == 0;
-}
-
-void copyFile(const QString &source, const QString &target, const struct stat &info)
+// This and the copy helpers below take native paths, as built from listDirectory's names.
+bool lstatPath(const QByteArray &path, struct stat &info)
+{
+    return lstat(path.constData(), &info) == 0;
+}
+
+void copyFile(const QByteArray &source, const QByteArray &target, const struct stat &info)
 {
     // O_NOFOLLOW makes open fail if a link has replaced the source since its lstat.
-    const FileDescriptor in(::open(nativePath(source).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const FileDescriptor in(::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (in.get() < 0)
         EOSError::raiseLastOSError();
     // An existing link at the target is replaced, not written through.
     struct stat existing;
-    if (lstatPath(target, existing) && S_ISLNK(existing.st_mode) && ::unlink(nativePath(target).constData()) != 0)
+    if (lstatPath(target, existing) && S_ISLNK(existing.st_mode) && ::unlink(target.constData()) != 0)
         EOSError::raiseLastOSError();
     // O_NOFOLLOW also refuses a link placed at the target after the unlink above.
-    const FileDescriptor out(::open(nativePath(target).constData(),
+    const FileDescriptor out(::open(target.constData(),
                                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, info.st_mode & 07777));
     if (out.get() < 0)
         EOSError::raiseLastOSError();
@@ -224,12 +231,12 @@
         EOSError::raiseLastOSError();
 }
 
-void copyLink(const QString &source, const QString &target, const struct stat &info)
+void copyLink(const QByteArray &source, const QByteArray &target, const struct stat &info)
 {
     // One byte more than the link's recorded length; readlink writes no terminating NUL, so the
     // array is cut to the returned length.
     QByteArray destination(static_cast<qsizetype>(info.st_size) + 1, '\0');
-    const ssize_t length = readlink(nativePath(source).constData(), destination.data(),
+    const ssize_t length = readlink(source.constData(), destination.data(),
                                     static_cast<size_t>(destination.size()));
     if (length < 0)
         EOSError::raiseLastOSError();
@@ -237,9 +244,9 @@
     struct stat existing;
     // symlink fails on an existing name, so a non-folder there is removed first; an existing
     // folder stays and symlink then fails.
-    if (lstatPath(target, existing) && !S_ISDIR(existing.st_mode) && ::unlink(nativePath(target).constData()) != 0)
-        EOSError::raiseLastOSError();
-    if (symlink(destination.constData(), nativePath(target).constData()) != 0)
+    if (lstatPath(target, existing) && !S_ISDIR(existing.st_mode) && ::unlink(target.constData()) != 0)
+        EOSError::raiseLastOSError();
+    if (symlink(destination.constData(), target.constData()) != 0)
         EOSError::raiseLastOSError();
 }
 
@@ -329,30 +336,34 @@
 
 // ---- folder trees ----
 
-void CopyDirectoryTree(const QString &source, const QString &target)
+namespace {
+
+// The recursion of CopyDirectoryTree. Source and target are native paths at every level, so each
+// entry is copied under exactly the bytes of its name.
+void copyTree(const QByteArray &source, const QByteArray &target)
 {
     // The names are read before the target is made, so a target inside the source is not itself
     // copied into.
-    const QStringList names = listDirectory(source);
+    const std::vector<QByteArray> names = listDirectory(source);
     struct stat targetInfo;
     // An existing target of any kind is kept; a new folder gets 0777 less the umask.
     if (!lstatPath(target, targetInfo)) {
-        if (mkdir(nativePath(target).constData(), 0777) != 0)
-            EOSError::raiseLastOSError();
-    }
-    for (const QString &name : names) {
-        const QString from = source + QLatin1Char('/') + name;
-        const QString to = target + QLatin1Char('/') + name;
+        if (mkdir(target.constData(), 0777) != 0)
+            EOSError::raiseLastOSError();
+    }
+    for (const QByteArray &name : names) {
+        const QByteArray from = source + '/' + name;
+        const QByteArray to = target + '/' + name;
         struct stat info;
         if (!lstatPath(from, info))
             EOSError::raiseLastOSError();
         if (S_ISDIR(info.st_mode)) {
             // A link standing where the folder goes would lead the copy out of the tree.
             struct stat existing;
-            if (lstatPath(to, existing) && S_ISLNK(existing.st_mode) && ::unlink(nativePath(to).constData()) != 0)
+            if (lstatPath(to, existing) && S_ISLNK(existing.st_mode) && ::unlink(to.constData()) != 0)
                 EOSError::raiseLastOSError();
             // Recurses depth first.
-            CopyDirectoryTree(from, to);
+            copyTree(from, to);
         } else if (S_ISLNK(info.st_mode)) {
             copyLink(from, to, info);
         } else if (S_ISREG(info.st_mode)) {
@@ -362,29 +373,43 @@
     }
 }
 
-void DeleteDirectoryTree(const QString &folder)
+// The recursion of DeleteDirectoryTree, on native paths like copyTree.
+void deleteTree(const QByteArray &folder)
 {
     struct stat info;
     // A link to a folder is removed itself; its target's contents are left alone.
     if (lstatPath(folder, info) && S_ISLNK(info.st_mode)) {
-        if (::unlink(nativePath(folder).constData()) != 0)
+        if (::unlink(folder.constData()) != 0)
             EOSError::raiseLastOSError();
         return;
     }
-    const QStringList names = listDirectory(folder);
-    for (const QString &name : names) {
-        const QString path = folder + QLatin1Char('/') + name;
+    const std::vector<QByteArray> names = listDirectory(folder);
+    for (const QByteArray &name : names) {
+        const QByteArray path = folder + '/' + name;
         struct stat entry;
         // lstat keeps a link to a folder from being recursed into. An entry that lstat cannot read
         // goes to unlink, which then raises.
         if (lstatPath(path, entry) && S_ISDIR(entry.st_mode))
-            DeleteDirectoryTree(path);
-        else if (::unlink(nativePath(path).constData()) != 0)
+            deleteTree(path);
+        else if (::unlink(path.constData()) != 0)
             EOSError::raiseLastOSError();
     }
     // The folder is removed last, once its entries are gone.
-    if (rmdir(nativePath(folder).constData()) != 0)
-        EOSError::raiseLastOSError();
+    if (rmdir(folder.constData()) != 0)
+        EOSError::raiseLastOSError();
+}
+
+} // namespace
+
+// Both public functions encode the caller's paths once; below the root no name is decoded.
+void CopyDirectoryTree(const QString &source, const QString &target)
+{
+    copyTree(nativePath(source), nativePath(target));
+}
+
+void DeleteDirectoryTree(const QString &folder)
+{
+    deleteTree(nativePath(folder));
 }
 
 // Two uppercase hex digits per byte; e.g. bytes 0x0A 0xFF give "0AFF".
